Looking up program paths by module key breaks when a program's row exists but its path is NULL in the database: the whole request is lost, including the keys that do have paths. Such a key should get an empty path, as an unknown key already does, so the answer keeps one entry per key. A path that genuinely cannot be read should still be reported as a database error.

`pathOf` treats two outcomes of `sqlite3_step` with care. `SQLITE_DONE` means that the key is unknown and gives an empty path, and any code other than `SQLITE_ROW` goes to `db_.fail`. Once there is a row, though, it passes the result of `sqlite3_column_text(s, 0)` straight into the returned `std::string`. SQLite returns a null pointer for a NULL column, and constructing a `std::string` from a null pointer is undefined behaviour. In libstdc++ it usually surfaces as a `std::logic_error` that says nothing about the module or the database.

The comment in `pathOf` already settles what the answer should be. An unknown key yields an empty path so that the caller can match paths to keys by position, and a program stored without a path is the same situation for that caller. Take the keys `A,B,C`, where `A` has the path `a.exe`, `C` has `c.exe`, and the row for `B` holds NULL. Today the lookup of `B` hits the null pointer and no path comes back at all. With the new handling, `B` gives an empty string, and the comma text becomes `a.exe,"",c.exe`, because `formatCommaText` writes an empty item as two quotes. If `B` has no row, the result is that same text, both now and afterwards.

Testing only the pointer would be shorter, but it would merge two different cases. `sqlite3_column_text` also returns a null pointer when SQLite runs out of memory while preparing the text, and answering that with an empty path would tell the caller that the program has none. I therefore check `sqlite3_column_type` first, and before the text call, because the type is only dependable while no conversion has taken place. `SQLITE_NULL` gives the empty path. A null pointer after that check goes to `fail` with `SQLITE_NOMEM`, so it arrives as a `DbError` like a failed step.

I could also have the query replace NULL with an empty text, or filter such rows out. Replacing it would cover the NULL column but leave the out-of-memory pointer unchecked. Filtering could change which row answers if a key ever has more than one. Reading the column in a small helper, `storedPath`, leaves the query alone and keeps the rule next to the pointer it concerns. Both failures concern the same read, so they share one message through `kReadFailed`, with the wording that a failed step uses today.

Ordinary paths are still copied as they are, and a path stored as an empty text still comes back empty. A test should store a module whose path is NULL between two modules with paths, ask for all three, and expect three entries in key order with the middle one empty. Asking for the NULL one alone should give a single empty entry, written as `""`. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review. The tests also need the schema to allow NULL in that column, which still has to be checked.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kFindProgramPaths = "BuscarPathProgramaArreglo";
+constexpr const char* kReadFailed = "No se pudo leer los programas relacionados";
+
+// PAT_PROG, column 0 of the statement's current row; empty when the program has no path (NULL).
+std::string storedPath(const Database& db, sqlite3_stmt* s)
+{
+    // The type is asked before the text: SQLite gives a null pointer for a NULL column, but also
+    // when it runs out of memory, and that must not pass for a program without a path.
+    if (sqlite3_column_type(s, 0) == SQLITE_NULL) return {};
+    const unsigned char* path = sqlite3_column_text(s, 0);
+    if (path == nullptr) db.fail(kReadFailed, SQLITE_NOMEM);
+    return reinterpret_cast<const char*>(path);
+}
 
 // Element 0 of an array as text; empty when there is none.
 std::string elementZero(const wire::Value& v)
@@ -59,11 +71,11 @@
     StatementUse use(s);
     sqlite3_bind_text(s, 1, moduleKey.data(), static_cast<int>(moduleKey.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(s);
-    // An unknown key yields an empty path instead of an error, so the answer keeps one entry per
-    // key and the caller can match them by position.
+    // An unknown key yields an empty path instead of an error, and so does a program stored
+    // without one: the answer keeps one entry per key and the caller can match them by position.
     if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) db_.fail("No se pudo leer los programas relacionados", rc);
-    return reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (rc != SQLITE_ROW) db_.fail(kReadFailed, rc);
+    return storedPath(db_, s);
 }
 
 wire::InvokeAnswer Automation::findProgramPaths(const wire::InvokeRequest& request)
